Printing an object list that holds other lists shows only the outer list: its head and its elements. To see what a held list contains, a developer has to find its head and print it separately, which is tedious when inspecting nested model data. object_list_print should also print the lists held as payloads, at any depth, after the list that was asked for, with a line naming each one. A list held in several places should appear once, and lists that hold each other must not make printing endless. Output for a list that holds no lists stays as it is.

object_list_print calls object_print for the head and then for each element in list order, and it stops there. The comment above that code states the limit openly: lists held as payloads are not opened. An element that holds a list is printed like any other element, so whoever reads the output learns that a payload exists but not what the held list contains. The rest of the module treats lists of lists as normal, since list_adopt follows held lists recursively.

list_adopt already contains the test I need. It skips every element whose class is not object_element, resolves the payload with object_at_checked, and compares the class of the result with the head class. The first check matters because the payload of the other kinds is a plain word or a handle, and such a number may happen to equal the id of a live head. I do not want a second copy of that rule in the printing code, so I move it into a small helper, held_list, which answers the held head or null.

After that, list_adopt asks held_list for the head and keeps its own condition that the held list has no owner. That condition must not go into the helper, because it belongs to adoption: a list owned elsewhere stays with its owner, but it is still worth printing. The tests in list_adopt run in the same order as before and lead to the same adoptions. This matters for callers such as the expression lists of the model nodes, which hand their heads to object_list_adopt.

For the traversal I considered recursing at each element, as list_adopt does. That would print a held list in the middle of its holder's elements, and the reader would have to work out where the outer list resumes. list_adopt also stops at cycles by means of the new owner it has just set, and printing must not change any object. I therefore keep a vector of the lists to print, which starts with the given head and grows as elements turn out to hold lists. The same vector records what has been seen, so a head already in it is not added again.

Take a list with id 40 whose two elements hold a node and a list with id 60, where list 60 has one element holding another node. Today object_print runs three times, for head 40 and its two elements, and nothing from list 60 appears. With the change those three calls come first, then the line "Held list 60:", then two more calls for head 60 and its element. If the element of list 60 holds list 40 instead, the output has the same five calls, because 40 is already in the vector when the element is examined.

A list without held lists never gets a second entry in the vector, and the title line is printed only from the second entry on, so its output does not change. The null head still prints "Object list: empty" and returns before any of this. A held list may be of any kind, since held_list looks only at the class of the head. A held value list is therefore printed too, while its own payloads are not followed.

Two details of the loop need care. Adding to the vector can move its storage, so the current head is copied into a local variable before its elements are walked. The search for an already known head is linear, which makes the cost quadratic in the number of distinct lists. I accept that for a diagnostic print, where that number is probably small, and it needs only std::find from the algorithm header.

A test should capture standard output and pin down four cases: a flat list gives no "Held list" line, a nested list appears after all elements of its holder, a list held by two elements is printed once, and two lists holding each other terminate. It should also print an integer list whose value equals the id of a live list head and expect that head not to be opened. Existing adoption tests, if they cover nested lists with and without owners, probably suffice for list_adopt.

@@ -5,6 +5,7 @@
 // before the operation writes anything.
 #include "objdb/object_lists.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,14 @@
 // What the word means depends on the kind: an object id, a handle, a tag or an integer.
 std::uint32_t payload_of(const persistent_object* element) {
     return object_word(element, LIST_ELEMENT_PAYLOAD);
+}
+// The head of the list that an element holds as its payload; null when it holds anything else.
+// Only object-list elements hold object ids. The payloads of the other kinds are plain words or
+// handles and must not be followed as objects.
+persistent_object* held_list(const persistent_object* element) {
+    if (element->class_id != classes().object_element) return nullptr;
+    persistent_object* held = object_at_checked(payload_of(element));
+    return held != nullptr && held->class_id == classes().head ? held : nullptr;
 }
 std::int32_t count_of(const persistent_object* head) {
     return static_cast<std::int32_t>(object_word(head, LIST_HEAD_COUNT));
@@ -765,13 +774,10 @@
     for (persistent_object* element = link(head, LIST_HEAD_FIRST); element != nullptr;
          element = link(element, LIST_ELEMENT_NEXT)) {
         object_adopt(element, target);
-        // Only object-list elements hold object ids. The payloads of the other kinds are plain
-        // words or handles and must not be followed as objects.
-        if (element->class_id != classes().object_element) continue;
-        persistent_object* held = object_at_checked(payload_of(element));
         // Model items and nodes held by the list are left where they are; only lists held directly
         // are taken along. A held list that already has an owner stays with it.
-        if (held != nullptr && held->class_id == classes().head && object_owner(held) == nullptr)
+        persistent_object* held = held_list(element);
+        if (held != nullptr && object_owner(held) == nullptr)
             list_adopt(held, target, adopted);
     }
 }
@@ -790,12 +796,26 @@
         std::printf("Object list: empty\n");
         return;
     }
-    // The head comes first and then each element in list order. Lists held as payloads are not
-    // opened.
-    object_print(head, stdout, print_to);
-    for (persistent_object* element = link(head, LIST_HEAD_FIRST); element != nullptr;
-         element = link(element, LIST_ELEMENT_NEXT))
-        object_print(element, stdout, print_to);
+    // The lists to print: the given one, then the lists held as payloads, in the order in which
+    // the loop meets them. A list stays in here once it is printed, so one that is held twice, or
+    // a cycle of lists, is printed once.
+    std::vector<persistent_object*> lists = {head};
+    for (std::size_t at = 0; at < lists.size(); ++at) {
+        // A copy of the pointer, as the additions below may move the storage of the vector.
+        persistent_object* list = lists[at];
+        if (at > 0) std::printf("Held list %u:\n", object_id(list));
+        // The head comes first and then each element in list order. A held list follows after the
+        // last element of its holder and not in between. Its owner plays no part, unlike in
+        // list_adopt.
+        object_print(list, stdout, print_to);
+        for (persistent_object* element = link(list, LIST_HEAD_FIRST); element != nullptr;
+             element = link(element, LIST_ELEMENT_NEXT)) {
+            object_print(element, stdout, print_to);
+            persistent_object* held = held_list(element);
+            if (held != nullptr && std::find(lists.begin(), lists.end(), held) == lists.end())
+                lists.push_back(held);
+        }
+    }
 }
 
 // ---- Handle lists -------------------------------------------------------------------------------
